The brush geometry tests draw each tabled shape once, at one position, on a brush created with that type and size. After a type change they only check the reported name, not the outline drawn next. A brush that kept something from its earlier tip, or whose outline depended on its place on the canvas, could pass. Please have the tabled shapes also checked at other positions and on a brush reused across types and sizes. Also check the outlines that follow a type change, an invalid type, recovery from an invalid or huge size, and a reset.

The shared helper `expectShapes` is where most of the exact vertices are checked, so I start there. For each case it creates a brush with the case's size and type, applies the case's points once, and compares the result with `c.expected`. Its own comment says that one case's lists never carry into the next. That isolation makes failures easy to read, but it also means the helper only sees a brush in its first state.

A real stroke does not look like that. `BrushTool` is a continuous tool: every apply appends another shape to the same lists, and `setType` and `setSize` can be called between shapes. The class keeps sizes derived from `_size`, namely the half, the eighth and the sixteenth. If a setter forgot to refresh one of them, a brush built with the right size from the start would probably still pass.

The type has a larger gap. The settings test sets "diamond", then passes an invalid value, and then reads `type()`. That proves which name is stored, but not which outline comes next. Since `type()` only returns the stored name, a brush that reported "square" and still appended a diamond would satisfy that check.

Position is the other assumption I want to pin. An outline should be the tip's offsets added to the given points, so moving the points by some amount should move every vertex by the same amount. A case that is drawn in only one place cannot tell a correct offset from a coordinate that happens to fit there, particularly when a point lies at the origin and a dropped term is zero.

I could add more literal rows to the tables, each with moved points and moved vertices. That would repeat numbers that can be derived from the rows already there, and every new row would be another chance for a slip. Letting `expectShapes` derive the moved expectation gives every table the wider check, including tables that someone adds later. The literal expectation stays the single source of truth.

So I put the comparison into `expectShape`, which takes a brush, a case, an offset and a short label for the message. `moved` adds the offset to each expected vertex with `Point::add`. The second point needs care because it is optional: it is moved only when the case has one, so a single-point case remains a single-point call. The first offset is (0, 0), which keeps the present comparison exactly as strict as it is.

As an example, take a diamond of size 8 at (100, 50), whose first expected vertex is (100, 46). Today the helper applies it once and compares that outline. With the offset (-300, -200) it also applies the point (-200, -150) and expects the first vertex at (-200, -154). An implementation that clamped negative coordinates to zero would pass the first comparison and fail this one.

Exact equality remains safe for the moved cases. The offsets are whole numbers of a few hundred, and halves and quarters of that magnitude are exact in a double, so adding them brings no rounding. The differences between two moved points are equally exact for such inputs, which matters because the choice of a slanted or diamond row depends on those differences. I therefore need no tolerance, which would weaken the tests.

The second pass uses one brush created with the defaults, which means size 4 and the square type. It walks the table again and calls `setType` and `setSize` before each case. This is the carried state that the first pass avoids on purpose. `applyAndCollect` reads only the tail that its own call appended, so the growing lists do not disturb the comparison. The label in the message tells which of the two passes failed.

A table holds its types in a fixed order, so the carried brush does not meet every transition. For that I add a test over ordered pairs of the seven `BrushType` constants. It draws a press with the first type, switches, and compares a segment from (10, 20) to (13, 27) with the same segment from a brush created with the second type. This comparison is relative, so it cannot judge whether an outline is right in itself. That is the job of the literal tables, and here I only want to know that nothing of the old tip remains.

A companion test uses literal numbers for a stroke that mixes tips. A diamond of 8 at (100, 50) gives five vertices, then a square of 4 at (10, 20) starts at (8, 18) and spans 4, and then a round segment adds its two points. That makes 12 commands and 24 values. Comparing the complete lists also shows that the later setter calls do not rewrite what has already been appended, which per-call tails alone would not reveal.

The two odd size tests stop right after the odd result, so I continue both. With a size of 2147483648 the second vertex of the square lies at x = -3221225472 because the doubled integer wraps. After `setSize(8)` the next tip must be the ordinary box from -4 to 4. A constructor given 0, -1 or NaN leaves NaN coordinates, and after `setSize(8)` the diamond must start at (0, -4). The header says that a brush keeps NaN sizes only while it has never been given a valid one, so this recovery is promised behaviour.

In the settings test I reuse `tip`, the square outline of size 8 collected before the alpha and blur checks. Inside the loop over invalid type names, the next shape must equal it. By then colour, alpha and blur have all changed and the last two are NaN, so the comparison also covers the fact that style has no influence on the vertices. The layer is null in these calls, so no drawing is involved.

For `resetTool`, the present checks show that the new lists are empty and that the settings read back unchanged. I repeat the same press at (1, 1) and require both new lists to equal the old ones, which proves that the kept settings still produce the same shape. I then check the old data's size once more, because a second apply is the moment when shared storage would show. The production code stays as it is, and the only comments that need correcting are the file header and the one above `expectShapes`.

@@ -4,7 +4,9 @@
  * one move-to followed by line-tos, with one x,y pair per command. One point gives the tip's
  * outline, and two points give a hull around both tips. The hull's vertex order follows the point
  * order, the diamond rule and, for slanted lines, the angle. Settings defaults, clamping and
- * resetTool are checked at the end.
+ * resetTool are checked at the end. An outline depends only on the points, the type and the size at
+ * the time of the call, so the table cases are also drawn at other places and on a brush that has
+ * already drawn with other settings.
  */
 #include "canvas/tools/BrushTool.h"
 #include "canvas/tools/BrushType.h"
@@ -66,13 +68,41 @@
     Vertices expected;
 };
 
-// Each case gets a fresh brush with colour 0, alpha 1 and blur 0, so one case's lists never carry
-// into the next.
+// The same outline with every vertex moved by offset.
+Vertices moved(Vertices vertices, Point offset) {
+    for (auto& v : vertices)
+        v = v.add(offset);
+    return vertices;
+}
+
+// Draws one case with its points moved by offset and expects its vertices moved by as much. The
+// brush must already have the case's type and size; run names the pass in the failure message.
+void expectShape(BrushTool& brush, const ShapeCase& c, Point offset, const char* run) {
+    std::optional<Point> second;
+    if (c.second)
+        second = c.second->add(offset);
+    const Vertices got = applyAndCollect(brush, c.first.add(offset), second);
+    EXPECT_EQ(got, moved(c.expected, offset)) << c.name << " " << run << ", moved by (" << offset.x << ", "
+                                              << offset.y << "): got " << describe(got);
+}
+
+// Each case is drawn in two passes. In the first it gets its own brush with colour 0, alpha 1 and
+// blur 0, and is drawn in place and then at other places. In the second, one brush goes through the
+// whole table and is given each case's type and size by the setters.
 void expectShapes(const std::vector<ShapeCase>& cases) {
+    // Whole numbers, so that the moved coordinates stay exact.
+    const Vertices offsets = {{0, 0}, {300, 200}, {-300, -200}, {-45, 170}};
     for (const auto& c : cases) {
         auto brush = BrushTool::create(c.size, 0, 1, 0, c.type);
-        const Vertices got = applyAndCollect(*brush, c.first, c.second);
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got);
+        for (const auto& offset : offsets)
+            expectShape(*brush, c, offset, "on its own brush");
+    }
+
+    auto carried = BrushTool::create();
+    for (const auto& c : cases) {
+        carried->setType(c.type);
+        carried->setSize(c.size);
+        expectShape(*carried, c, {0, 0}, "on the carried brush");
     }
 }
 
@@ -327,6 +357,26 @@
     expectShapes({{"round segment", 8, "round", {10, 0}, Point{0, 5}, {{10, 0}, {0, 5}}}});
 }
 
+// After setType the next shape is the one that a brush created with the new type gives, whatever
+// was drawn before. Each of the seven types follows every type, itself included.
+TEST(BrushToolGeometry, TypeChangeGivesTheShapesOfTheNewType) {
+    using canvas::BrushType;
+    const std::vector<std::string> types = {
+        BrushType::SQUARE,       BrushType::ROUND,         BrushType::HORIZONTAL_LINE, BrushType::VERTICAL_LINE,
+        BrushType::FORWARD_LINE, BrushType::BACKWARD_LINE, BrushType::DIAMOND};
+    for (const auto& to : types) {
+        auto fresh = BrushTool::create(8, 0, 1, 0, to);
+        const Vertices expected = applyAndCollect(*fresh, {10, 20}, Point{13, 27});
+        for (const auto& from : types) {
+            auto brush = BrushTool::create(8, 0, 1, 0, from);
+            applyAndCollect(*brush, {10, 20});
+            brush->setType(to);
+            const Vertices got = applyAndCollect(*brush, {10, 20}, Point{13, 27});
+            EXPECT_EQ(got, expected) << from << " to " << to << ": got " << describe(got);
+        }
+    }
+}
+
 // The press adds 5 commands (10 values) and the move adds 7 (14 values), 24 values in all. Values
 // 10 and 11 are therefore the move-to that opens the second shape.
 TEST(BrushToolGeometry, PressThenMovesAppendInCallOrder) {
@@ -346,6 +396,11 @@
     const Vertices got = applyAndCollect(*brush, {0, 0});
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[1].x, -1073741824.0 - 2147483648.0);
+
+    // Nothing of the wrapped side remains once the brush has an ordinary size.
+    brush->setSize(8);
+    const Vertices later = applyAndCollect(*brush, {0, 0});
+    EXPECT_EQ(later, (Vertices{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4}})) << describe(later);
 }
 
 // The defaults are size 4, colour 0, alpha 1, blur 0, type square, mode normal, render type
@@ -400,6 +455,9 @@
           std::optional<std::string>()}) {
         brush->setType("diamond");
         brush->setType(bad);
+        // The outline falls back with the name. Colour, alpha and blur have changed since tip was
+        // collected, and none of them moves a vertex.
+        EXPECT_EQ(applyAndCollect(*brush, {0, 0}), tip);
         EXPECT_EQ(brush->type(), "square");
     }
     brush->setType("backward_line");
@@ -415,6 +473,11 @@
         EXPECT_EQ(brush->mode(), "erase");
         const Vertices tip = applyAndCollect(*brush, {0, 0});
         EXPECT_TRUE(std::isnan(tip[0].y)) << bad;
+
+        // The first valid size repairs the brush for the shapes that follow.
+        brush->setSize(8);
+        const Vertices later = applyAndCollect(*brush, {0, 0});
+        EXPECT_EQ(later, (Vertices{{0, -4}, {4, 0}, {0, 4}, {-4, 0}, {0, -4}})) << bad;
     }
 }
 
@@ -427,6 +490,25 @@
     const Vertices later = applyAndCollect(*brush, {0, 0});
     EXPECT_EQ(later.front(), (Point{0, -1}));
     EXPECT_EQ(brush->drawingData()->at(1), -4); // the first tip keeps its size
+}
+
+// One stroke may mix tips. The diamond of 8 stays as it was appended, the square of 4 is the ±2 box
+// around (10, 20), and the round segment is just its two points.
+TEST(BrushToolSettings, TypeChangeAffectsOnlyLaterShapes) {
+    auto brush = BrushTool::create(8, 0, 1, 0, "diamond");
+    applyAndCollect(*brush, {100, 50});
+    brush->setType("square");
+    brush->setSize(4);
+    applyAndCollect(*brush, {10, 20});
+    brush->setType("round");
+    applyAndCollect(*brush, {10, 0}, Point{0, 5});
+
+    const std::vector<int32_t> commands = {1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1, 2};
+    EXPECT_EQ(*brush->commands(), commands);
+    const std::vector<double> data = {100, 46, 104, 50, 100, 54, 96, 50, 100, 46, // diamond
+                                      8,   18, 12,  18, 12,  22, 8,  22, 8,   18, // square
+                                      10,  0,  0,   5};                           // round
+    EXPECT_EQ(*brush->drawingData(), data);
 }
 
 // resetTool swaps in new empty lists instead of clearing the old ones. Earlier holders still see
@@ -447,4 +529,10 @@
     EXPECT_EQ(brush->mode(), "erase");
     EXPECT_EQ(brush->renderType(), "continuous");
     EXPECT_EQ(brush->size(), 8);
-}
+
+    // The same press gives the same shape on the new lists and leaves the old ones alone.
+    brush->apply(nullptr, {1, 1});
+    EXPECT_EQ(*brush->commands(), *oldCommands);
+    EXPECT_EQ(*brush->drawingData(), *oldData);
+    EXPECT_EQ(oldData->size(), 10u);
+}
